When Field::AsInteger cannot turn a column's value into an int, its errors are uneven. Text that does not parse is quoted without saying which column it came from, and a number too large for int held as text is called "not a valid integer value". An out-of-range integer column names the field but not the value. These errors should give field and value, and report overflow as overflow, so a bad row can be traced.

AsInteger has two ways to fail on a value, and each leaves out something the other supplies. For an unscaled integer column it compares the value with INT32_MIN and INT32_MAX and throws a message with the field's name, but without the number. For a value parsed from text it throws a message that quotes the text, but without the field. Callers read several columns of one row this way, for instance Fields(2) and Fields(3) side by side, so a quoted text alone does not say which column is at fault.

The text path also gives a wrong reason. std::from_chars reports two different errors, std::errc::invalid_argument and std::errc::result_out_of_range, but the present condition only asks whether error equals std::errc(). Take a VARCHAR column N holding 3000000000: today it gives "'3000000000' is not a valid integer value", although it is a perfectly good integer that just does not fit an int. The same number in a BIGINT column N gives "Field "N" value out of integer range". With the new code both give "Field "N" value out of integer range: 3000000000". A text of abc in that column gives "Field "N": 'abc' is not a valid integer value".

I put the overflow message into one small function, OutOfIntegerRange, that both paths use, because two separate literals could drift apart again. Parsing the text into a std::int64_t and reusing the INT32 comparison would be another way, but it only moves the limit: a text of twenty-five digits would still be called invalid. The result of from_chars already holds the answer for any length. I keep the existing wording inside both messages and add the field in front or the value behind, so anything that searches for those phrases still finds them. The exception type stays EDatabaseError.

The order of the checks matters for mixed text. On overflow from_chars still moves its end pointer past all the digits, so 99999999999x returns result_out_of_range with end standing at the x. That text is no integer, so I report overflow only when end has also reached the end of the value. A lone plus sign is the opposite case: after the sign is skipped the range is empty, so end equals the stop position, but error is invalid_argument, and the value must still be reported as invalid. Both conditions are therefore needed. In the overflow message I show only the part from first to last, which probably leaves out surrounding blanks, so the number looks the same from either path.

Values that are read successfully today keep their results, because the success condition is the same. A test should pin down the message for 3000000000 as BIGINT and as VARCHAR, and also -3000000000 as text. It should check that abc, 99999999999x and a lone plus sign are reported as invalid with the field's name, and that 2147483647 as text still reads as that number.

@@ -58,6 +58,12 @@
         break;
     }
     return value;
+}
+
+// The one wording for a number that does not fit an int, whether its column holds it as an integer
+// or as text.
+EDatabaseError OutOfIntegerRange(const std::string& field, const std::string& value) {
+    return EDatabaseError("Field \"" + field + "\" value out of integer range: " + value);
 }
 
 // Days from 17 November 1858 (Firebird) to 30 December 1899 (our date-time scale).
@@ -152,7 +158,7 @@
     if ((type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && var.sqlscale == 0) {
         const std::int64_t value = IntegerOf(var);
         if (value < INT32_MIN || value > INT32_MAX) {
-            throw EDatabaseError("Field \"" + Name() + "\" value out of integer range");
+            throw OutOfIntegerRange(Name(), std::to_string(value));
         }
         return static_cast<int>(value);
     }
@@ -166,13 +172,19 @@
         if (text[first] == '+') {
             ++first;
         }
-        const auto [end, error] =
-            std::from_chars(text.data() + first, text.data() + last + 1, value);
-        if (error == std::errc() && end == text.data() + last + 1) {
+        const char* const stop = text.data() + last + 1;
+        const auto [end, error] = std::from_chars(text.data() + first, stop, value);
+        if (error == std::errc() && end == stop) {
             return value;
         }
+        // On overflow the parse still passes over every digit. So "99999999999" ends at stop and is
+        // out of range, while "99999999999x" ends before it and is no integer at all.
+        if (error == std::errc::result_out_of_range && end == stop) {
+            throw OutOfIntegerRange(Name(), text.substr(first, last + 1 - first));
+        }
     }
-    throw EDatabaseError("'" + text + "' is not a valid integer value");
+    throw EDatabaseError("Field \"" + Name() + "\": '" + text +
+                         "' is not a valid integer value");
 }
 
 } // namespace kestrin::firebird
